The relay tests never keep two players on one relay at the same time, and none has a player that falls far behind the recorder. A relay that mixes up its answers, drops everyone when one player leaves, or cuts off a slow player would pass. Cover players served side by side, one leaving while another goes on, a slow one still owed most of the file when the recorder ends, and a stalled one that must delay neither another player nor the relay's shutdown. The test data should stay distinguishable in files that long, and a mismatch should be reported readably.

RecordingRelay promises more than these tests ask of it. Its interface speaks of each answer ending once it has sent everything the file holds, of finished() meaning that every answer has ended, and of a destructor that closes every connection at once. The tests check these promises with one player being served at a time, and that player reads whatever arrives as soon as it arrives. The plural in those promises is therefore untested.

The faults that could hide there are ordinary ones. A read position shared between connections would give a second player the file from the middle. A failed send to a player that has gone could end the answers of the others. An end of recording that closes sockets without waiting for unsent data would cut off a slow player, but would do no harm to one that has already read everything.

The need is in the tests and not in the relay, so I keep to new cases and to the helpers they require. I expect only what the interface states, because anything finer, such as how often the relay looks at the file or how large its pieces are, is its own business and would make the cases brittle.

The first case puts two players on one relay. The early one reads 100 packets, the file grows to 200, and the late one then has to receive all 200, which is 37600 bytes. After a last 100 packets and finish(), both bodies must equal packets(0, 300). Because the late player starts after the early one has advanced, a shared position would leave it short of the 200 packets, and its wait for them would fail.

The second case has two players, of which one leaves after the first 100 packets. The file then grows by 100 packets in each of five rounds, and the staying player must have received each round before the next one is written. Growing the file after the departure matters, because only then does the relay have something to send to a connection whose other end is gone. The case also expects finished() to be false before finish() and true soon after the staying player's answer has ended, so a connection left behind by the departed player would show too.

The third case is the slow player. It reads the head and then nothing until finish() has been called. With a small file this would prove little, since the system's socket buffers could take all of it and the relay could be done before the player reads on. I use 50000 packets, which is 9400000 bytes, and that is probably well beyond what a loopback connection holds for a reader that does not read. finished() must then still be false right after finish(), and the player must nevertheless get the whole file when it reads on.

The fourth case covers the stalled player from the other side. While it leaves its answer unread, a second player must be able to read the same 9400000 bytes to the end, and destroying the relay must return in reasonable time although one of its threads is probably waiting to send. The header says the relay stops at once. I allow five seconds so that a loaded machine does not fail the case, and this still separates a prompt stop from one that waits for the player.

I do not read the stalled player's remaining bytes after the relay is gone. Whether the data already under way still arrives, or the connection is reset, depends on the system, and the interface promises nothing about it. The quick player has taken everything by then, so it can be expected to see a plain close, as the present test of ending the relay already expects.

Long files expose a weakness in packets(). It fills a packet with i & 0xff and sets only the first byte to 0x47, so the pattern repeats every 256 packets, or 48128 bytes. Packet 1 and packet 257 are today identical: 0x47 followed by 187 bytes of 0x01. Two blocks of 48128 bytes that changed places would go unnoticed, although the comment above the function says that a byte out of place shows.

I put the higher bits of the number into the second and third bytes. Packet 1 then begins 0x47, 0x00, 0x00, 0x01 and packet 257 begins 0x47, 0x00, 0x01, 0x01. The fill keeps the low byte, so the packet length and the sync byte stay as they are. Together this gives 24 bits of number, far more than the 50000 packets need. The existing tests compare against packets() itself, so the new content suits them without any other adjustment.

Comparing long bodies with EXPECT_EQ has a cost of its own, because a failure would try to print two binary strings of millions of bytes. A small function returning an AssertionResult, sameBytes, is just as strict, since it succeeds only when the strings are equal, but it reports the two sizes and the first packet that differs. If a player expected three packets, 564 bytes, and got only the first 400, the message gives both sizes and names packet 2, because 400 / 188 is 2. I use it for the existing body comparisons as well, so that every comparison with packets reads alike.

Player also needs a cheaper way to wait for a certain amount of data. The present waits call player.body().size(), and body() returns a new string by value. That is harmless for a few hundred packets, but for 9400000 bytes arriving in many pieces, a copy of everything received so far for each piece would add up to gigabytes. bodySize() computes the length from the position of the blank line, and readBody() waits on that. When the head has not ended yet, bodySize() gives 0, which matches the empty string that body() gives in that state.

readHead() takes the place of the present wait on head().size() > 4, which works only because head() gives at most three characters while the blank line is missing. Looking for the blank line directly says what is meant. leave() closes the player's socket through the close() that http::Socket already offers. Letting a Player go out of scope would also end its connection, but an explicit call keeps the moment of leaving visible in the test.

I considered giving each player a thread of its own, so that they would really read in parallel. It is not needed: a player that is not reading is exactly the situation two of the cases want, and in the others the received amounts fix the order of events. Keeping everything on the test's thread avoids passing assertion failures between threads and leaves the relay's threads as the only concurrency under test.

@@ -1,6 +1,7 @@
 // The relay from the recorder to the player: a file that is still being
 // written, served on the loopback address as one answer that follows it as it
-// grows, to players that ask with the relay's token only.
+// grows, to players that ask with the relay's token only: one or several at a
+// time, each at its own pace.
 #include "http/socket.h"
 #include "playback/recording_relay.h"
 #include "temp_folder.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -21,13 +23,16 @@
 
 using playback::RecordingRelay;
 
-// Transport-stream-like bytes: packets of 188 bytes, numbered, so that a
-// byte out of place shows.
+// Transport-stream-like bytes: packets of 188 bytes, each with its whole
+// number (24 bits) after the sync byte and filled with the number's low byte,
+// so that a packet out of place shows in a long file too.
 std::string packets(int first, int count) {
     std::string bytes;
     for (int i = first; i < first + count; ++i) {
         std::string packet(188, static_cast<char>(i & 0xff));
         packet[0] = 0x47;
+        packet[1] = static_cast<char>((i >> 16) & 0xff);
+        packet[2] = static_cast<char>((i >> 8) & 0xff);
         bytes += packet;
     }
     return bytes;
@@ -36,6 +41,18 @@
 void append(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::app);
     file << bytes;
+}
+
+// Whether a player got exactly `expected`; a failure names the first packet
+// that differs instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference in packet " << at / 188;
 }
 
 // A player on the other end: asks once, then reads what comes.
@@ -68,6 +85,20 @@
     bool readToEnd() {
         return readUntil([this] { return m_closed; }) && m_closed;
     }
+    bool readHead() {
+        return readUntil([this] { return m_received.find("\r\n\r\n") != std::string::npos; });
+    }
+    // Reads until at least `size` bytes of the body have come.
+    bool readBody(std::size_t size) {
+        return readUntil([this, size] { return bodySize() >= size; });
+    }
+    // Goes away without waiting for the end of the answer.
+    void leave() { m_socket.close(); }
+    // The length of body(), without copying it.
+    std::size_t bodySize() const {
+        const auto end = m_received.find("\r\n\r\n");
+        return end == std::string::npos ? 0 : m_received.size() - (end + 4);
+    }
     std::string head() const { return m_received.substr(0, m_received.find("\r\n\r\n") + 4); }
     std::string body() const {
         const auto end = m_received.find("\r\n\r\n");
@@ -108,7 +139,7 @@
     RecordingRelay relay(file);
     Player player;
     player.ask(relay.port(), request(relay));
-    ASSERT_TRUE(player.readUntil([&] { return player.head().size() > 4; }));
+    ASSERT_TRUE(player.readHead());
     EXPECT_EQ(player.head(), "HTTP/1.0 200 OK\r\n"
                              "Content-Type: video/mp2t\r\n"
                              "Cache-Control: no-store\r\n"
@@ -121,7 +152,7 @@
         append(file, more);
         written += more;
         // The player has everything so far, and the answer goes on.
-        ASSERT_TRUE(player.readUntil([&] { return player.body().size() >= written.size(); })) << round;
+        ASSERT_TRUE(player.readBody(written.size())) << round;
         EXPECT_FALSE(player.closed());
     }
     const std::string last = packets(500, 7);
@@ -129,7 +160,7 @@
     written += last;
     relay.finish(); // the recorder has ended
     ASSERT_TRUE(player.readToEnd());
-    EXPECT_EQ(player.body(), written);
+    EXPECT_TRUE(sameBytes(player.body(), written));
     EXPECT_TRUE(pollUntil([&] { return relay.finished(); }));
 
     // No one is served any more.
@@ -142,6 +173,53 @@
         refused = true;
     }
     EXPECT_TRUE(refused);
+}
+
+// Each player has an answer of its own: one that comes while another is being
+// served gets the file from its first byte, and both follow it to its end.
+TEST_F(RecordingRelayTest, ServesTwoPlayersAtOnceEachFromTheFirstByte) {
+    append(file, packets(0, 100));
+    RecordingRelay relay(file);
+    Player early;
+    early.ask(relay.port(), request(relay));
+    ASSERT_TRUE(early.readBody(100 * 188));
+
+    append(file, packets(100, 100));
+    Player late;
+    late.ask(relay.port(), request(relay));
+    ASSERT_TRUE(late.readBody(200 * 188));
+
+    append(file, packets(200, 100));
+    relay.finish();
+    ASSERT_TRUE(early.readToEnd());
+    ASSERT_TRUE(late.readToEnd());
+    EXPECT_TRUE(sameBytes(early.body(), packets(0, 300)));
+    EXPECT_TRUE(sameBytes(late.body(), packets(0, 300)));
+    EXPECT_TRUE(pollUntil([&] { return relay.finished(); }));
+}
+
+// The file grows on after one player has gone, so the relay has bytes for a
+// connection that no one reads any more; the other player notices nothing.
+TEST_F(RecordingRelayTest, APlayerThatLeavesDoesNotDisturbTheOneThatStays) {
+    append(file, packets(0, 100));
+    RecordingRelay relay(file);
+    Player leaving;
+    Player staying;
+    leaving.ask(relay.port(), request(relay));
+    staying.ask(relay.port(), request(relay));
+    ASSERT_TRUE(leaving.readBody(100 * 188));
+    ASSERT_TRUE(staying.readBody(100 * 188));
+    leaving.leave();
+
+    for (int round = 1; round <= 5; ++round) {
+        append(file, packets(round * 100, 100));
+        ASSERT_TRUE(staying.readBody(static_cast<std::size_t>(round + 1) * 100 * 188)) << round;
+    }
+    EXPECT_FALSE(relay.finished());
+    relay.finish();
+    ASSERT_TRUE(staying.readToEnd());
+    EXPECT_TRUE(sameBytes(staying.body(), packets(0, 600)));
+    EXPECT_TRUE(pollUntil([&] { return relay.finished(); }));
 }
 
 TEST_F(RecordingRelayTest, RefusesRequestsWithoutItsToken) {
@@ -176,9 +254,9 @@
         SCOPED_TRACE(path);
         Player player;
         player.ask(relay.port(), "GET " + path + " HTTP/1.0");
-        ASSERT_TRUE(player.readUntil([&] { return player.body().size() >= 10 * 188; }));
+        ASSERT_TRUE(player.readBody(10 * 188));
         EXPECT_EQ(player.head().substr(0, 17), "HTTP/1.0 200 OK\r\n");
-        EXPECT_EQ(player.body(), packets(0, 10));
+        EXPECT_TRUE(sameBytes(player.body(), packets(0, 10)));
     }
 }
 
@@ -191,7 +269,23 @@
     Player player;
     player.ask(relay.port(), request(relay));
     ASSERT_TRUE(player.readToEnd());
-    EXPECT_EQ(player.body(), packets(0, 50));
+    EXPECT_TRUE(sameBytes(player.body(), packets(0, 50)));
+}
+
+// A player may be far behind when the recorder ends: its answer goes on until
+// it has the whole file, and the relay is not finished before that.
+TEST_F(RecordingRelayTest, ASlowPlayerStillGetsTheWholeFileAfterTheRecorderEnded) {
+    const std::string written = packets(0, 50000); // more than a connection holds unread
+    append(file, written);
+    RecordingRelay relay(file);
+    Player slow;
+    slow.ask(relay.port(), request(relay));
+    ASSERT_TRUE(slow.readHead());
+    relay.finish();
+    EXPECT_FALSE(relay.finished());
+    ASSERT_TRUE(slow.readToEnd());
+    EXPECT_TRUE(sameBytes(slow.body(), written));
+    EXPECT_TRUE(pollUntil([&] { return relay.finished(); }));
 }
 
 // A channel change ends the old relay at once, whatever its player waits for.
@@ -200,10 +294,30 @@
     auto relay = std::make_unique<RecordingRelay>(file);
     Player player;
     player.ask(relay->port(), request(*relay));
-    ASSERT_TRUE(player.readUntil([&] { return player.body().size() >= 3 * 188; }));
+    ASSERT_TRUE(player.readBody(3 * 188));
     relay.reset();
     ASSERT_TRUE(player.readToEnd());
-    EXPECT_EQ(player.body(), packets(0, 3));
+    EXPECT_TRUE(sameBytes(player.body(), packets(0, 3)));
+}
+
+// A paused player leaves its answer unread, with the relay waiting to send.
+TEST_F(RecordingRelayTest, AStalledPlayerHoldsUpNeitherAnotherPlayerNorTheEndOfTheRelay) {
+    const std::string written = packets(0, 50000); // more than a connection holds unread
+    append(file, written);
+    auto relay = std::make_unique<RecordingRelay>(file);
+    Player stalled;
+    stalled.ask(relay->port(), request(*relay));
+    ASSERT_TRUE(stalled.readHead());
+
+    Player quick;
+    quick.ask(relay->port(), request(*relay));
+    ASSERT_TRUE(quick.readBody(written.size()));
+
+    const auto start = std::chrono::steady_clock::now();
+    relay.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    ASSERT_TRUE(quick.readToEnd());
+    EXPECT_TRUE(sameBytes(quick.body(), written));
 }
 
 } // namespace
